When play asks for the outfield team-mate nearest to a point, or for a random team-mate within a radius, the answer can be a footballer who is tackling or being tackled. An automatic throw-in, for example, can go to somebody who cannot respond. These two queries should favour team-mates who are ready to play. If no suitable team-mate is ready, they should still answer as they do today instead of coming back empty. The query for the closest ready team-mate, goalkeeper included, and the list of team-mates in a radius must keep their present results.

There are three queries here that return one team-mate, and they treat a footballer in a tackle in different ways. GetClosestTeamPlayerToPosition skips anyone for whom IsPlayerReadyToPlay is false. GetTeamMemberClosestToPosition looks at the role alone, and its own comment says that an outfielder caught in a tackle can still be returned. GetRandomTeamMemberInRadius draws from everybody that GetTeamMembersInRadius lists, and that list depends on distance alone.

That difference matters because of what callers do with the result. The automatic throw-in takes GetTeamMemberClosestToPosition, measured from the thrower's own position, as its receiver. If the nearest outfielder has just been tackled, the ball is meant for somebody who cannot react at once, even when a free team-mate stands a few steps further away. A random choice has the same weakness, only less predictably.

The information needed to do better already exists. IsPlayerReadyToPlay is const, answers true for every goalkeeper, and is false only for an outfielder who is tackling or being tackled. I therefore need no new notion of availability, only a consistent use of this one when a single team-mate is chosen.

The simplest idea is to copy the readiness filter from GetClosestTeamPlayerToPosition into the other two queries. I reject it because it changes when they return null. Today GetTeamMemberClosestToPosition is null only when there is no other outfielder, and the random query is null only when the radius is empty. With a hard filter, both could be null while team-mates are present, and a caller that checked only for a team-mate in range could then dereference null. So readiness has to be a preference with a fallback, not a condition.

For the nearest queries I want one walk that remembers two candidates: the nearest who is ready, and the nearest of all who qualify. FindClosestMembers does this and returns both in a small ClosestMembers value. GetClosestTeamPlayerToPosition reads Ready, so it still gives null when nobody is ready. GetTeamMemberClosestToPosition calls ReadyFirst, which falls back to Any. The caller's predicate decides who takes part, which keeps the difference in role between the two queries explicit.

Sharing the walk also makes sense because the two present loops are nearly identical: same infinity start, same distance, same strict comparison, and only the skip condition differs. Adding a second candidate to one of them by hand would leave two similar loops that drift apart more easily. The helpers can live in an unnamed namespace in this source file, since they use only public functions of Player and receive the member list as an argument. The class interface stays as it is.

Ties need care. Both present loops use d < bestDistance, so the earlier member wins when two are equally far away. FindClosestMembers keeps a strict comparison for each of its two candidates, so a tie between two ready members is settled as before. The order of the checks does change, because readiness is now asked after the distance is known and only of someone nearer than the ready candidate so far. The result is unaffected, since a member who is not ready never updates Ready or its distance.

Take an outfielder A in a tackle 2 units from the given point, a ready outfielder B at 6 units, and a goalkeeper at 30 units. At present GetTeamMemberClosestToPosition returns A, because 2 is the smallest distance among outfielders. With the new walk, Any is A and Ready is B, so the query returns B. GetClosestTeamPlayerToPosition gives B both before and after, as A is skipped and 6 is less than 30. If B is in a tackle too, GetTeamMemberClosestToPosition has no ready candidate and returns A, exactly as now, while the other query returns the goalkeeper.

The random query starts from a list, so a different tool fits there. KeepReadyMembersIfAny partitions the list with the ready members in front and drops the rest, unless there is no ready member at all. I use std::stable_partition because it preserves relative order. When everyone in the radius is ready, the list is identical to today's and a given random index selects the same footballer. The same holds when nobody is ready, because nothing is dropped.

Suppose the radius around the caller contains only A and B, in that order. Today the list has two entries and Random::Range(0, 2) gives 0 or 1, so index 0 hands back A in the middle of its tackle. With the narrowing, the list holds B alone, the call becomes Random::Range(0, 1), and the upper bound is excluded, so B is certain. There is still exactly one draw whenever the radius contains somebody, and none when it is empty.

One consequence deserves a mention. Goalkeepers always count as ready, so if the only team-mates in the radius are a goalkeeper and an outfielder in a tackle, the random query always picks the goalkeeper, where today it picks either. I think that is right, since the goalkeeper is the one who can respond. GetTeamMemberClosestToPosition cannot be affected this way, because its predicate still admits outfielders only.

I considered limiting how much further away a ready team-mate may be before the nearer one in a tackle wins again. That would need a distance with nothing in the tuning to base it on, and the right figure probably differs between a throw-in and open play. A plain preference is easier to predict, and callers that care about range can still test the distance themselves.

GetTeamMembersInRadius should not narrow anything itself. It reports who is near, and other code may probably want that full answer for spacing or pressure. The narrowing therefore belongs in the random query, after the list is built, and the null check that follows keeps its meaning because the narrowing never empties a list that had entries. The comment at the top of the file and those beside the queries should describe the preference, because the present remark that the closest-outfielder query filters on the role alone stops being true.

Tests should cover a nearer outfielder in a tackle against a farther ready one, for both the nearest-outfielder and the random query. They should also pin the fallback when every candidate is in a tackle, the null result when there is no candidate, and the tie that goes to the earlier member. For GetClosestTeamPlayerToPosition, a case in which every outfield team-mate is in a tackle should still return the goalkeeper. With everyone ready and a fixed random seed, the random query should choose the same footballer as it does today.

@@ -5,13 +5,17 @@
  * parameterless Init combines the two and hands the speeds to the movement component, so the three
  * have to run in that order. A pass or shot moves the shared Ball first and only then notifies the
  * receiver or the ball's listeners. Team searches walk _teamMembers and leave out the footballer
- * itself.
+ * itself. The searches that hand back one team-mate also look at IsPlayerReadyToPlay:
+ * GetClosestTeamPlayerToPosition never takes somebody who is in a tackle, while
+ * GetRandomTeamMemberInRadius and GetTeamMemberClosestToPosition do so only when there is no other
+ * choice. The questions about who is near count every team-mate, ready or not.
  */
 #include "game/Entities/Player.h"
 
 #include <algorithm>
 
 #include <limits>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/physics/Physics.h"
@@ -162,6 +166,8 @@
     RPGMovement()->Init(_speed, ActualJogSpeed, ActualRotationSpeed, ActualSprintSpeed);
 }
 
+// The searches that choose one team-mate rely on this to pass over somebody who cannot respond. It
+// describes the moment of the call, so ask again instead of keeping the answer.
 bool Player::IsPlayerReadyToPlay() const {
     // Goalkeepers count as ready whatever they are doing, and so does an outfielder without a
     // machine, since there is no tackle state to find it in.
@@ -340,6 +346,54 @@
     return false;
 }
 
+namespace {
+// What one walk over the team found. Both are null when nobody qualifies; Ready alone is null when
+// everybody who qualifies is in a tackle.
+struct ClosestMembers {
+    Player* Ready = nullptr;  // the nearest who is ready to play
+    Player* Any = nullptr;    // the nearest, ready or not
+
+    // For a caller that wants a team-mate in any case: a ready one goes first even when somebody
+    // in a tackle is nearer.
+    Player* ReadyFirst() const { return Ready ? Ready : Any; }
+};
+
+// `qualifies` settles who takes part at all, such as outfielders only. It should not test
+// readiness, because the walk keeps the ready and the overall nearest apart by itself.
+template <class Members, class Qualifies>
+ClosestMembers FindClosestMembers(const Members& members, const Vec3& position,
+                                  Qualifies qualifies) {
+    ClosestMembers closest;
+    float readyDistance = std::numeric_limits<float>::infinity();
+    float anyDistance = std::numeric_limits<float>::infinity();
+    for (Player* m : members) {
+        if (!qualifies(m)) continue;
+        float d = Vec3::Distance(m->Position(), position);
+        // The strict comparisons keep the earlier member on a tie.
+        if (d < anyDistance) {
+            anyDistance = d;
+            closest.Any = m;
+        }
+        // Not an else branch: the nearest of all is often the nearest ready one too.
+        if (d < readyDistance && m->IsPlayerReadyToPlay()) {
+            readyDistance = d;
+            closest.Ready = m;
+        }
+    }
+    return closest;
+}
+
+// Drops the members who are in a tackle, unless that would leave nobody: then the list stays as it
+// is. The order is kept, so a list of ready members comes out unchanged.
+void KeepReadyMembersIfAny(std::vector<Player*>& members) {
+    auto firstBusy = std::stable_partition(
+        members.begin(), members.end(), [](const Player* m) { return m->IsPlayerReadyToPlay(); });
+    if (firstBusy != members.begin()) members.erase(firstBusy, members.end());
+}
+}  // namespace
+
+// Lists everybody in range, including team-mates in a tackle; only the random pick below narrows
+// the list.
 std::vector<Player*> Player::GetTeamMembersInRadius(float radius) const {
     std::vector<Player*> out;
     for (Player* m : _teamMembers)
@@ -350,43 +404,30 @@
 
 Player* Player::GetRandomTeamMemberInRadius(float radius) const {
     std::vector<Player*> members = GetTeamMembersInRadius(radius);
+    // Never empties a list that had somebody in it, so null still means that no team-mate is
+    // inside the radius. The goalkeeper counts as ready and stays in the draw.
+    KeepReadyMembersIfAny(members);
     if (members.empty()) return nullptr;  // callers check for a team-mate first
     // Relies on the integer Range leaving out its upper bound: three members give index 0, 1 or 2.
     return members[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(members.size())))];
 }
 
 Player* Player::GetClosestTeamPlayerToPosition(const Vec3& position) const {
-    Player* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (Player* m : _teamMembers) {
-        // Skips team-mates in the middle of a tackle but keeps the goalkeeper, who always counts
-        // as ready.
-        if (m == this || !m->IsPlayerReadyToPlay()) continue;
-        float d = Vec3::Distance(m->Position(), position);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = m;
-        }
-    }
-    return best;
+    // Takes the ready result alone, so team-mates in the middle of a tackle are skipped and the
+    // answer is null when nobody is ready. The goalkeeper takes part and always counts as ready.
+    return FindClosestMembers(_teamMembers, position, [this](Player* m) { return m != this; })
+        .Ready;
 }
 
 Player* Player::GetTeamMemberClosestToPosition(const Vec3& position) const {
-    Player* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (Player* m : _teamMembers) {
-        // Filters on the role alone, so the goalkeeper is out while an outfielder caught in a
-        // tackle can still be returned.
-        if (m == this || m->PlayerType() != PlayerTypes::InFieldPlayer) continue;
-        float d = Vec3::Distance(m->Position(), position);
-        // The strict comparison keeps the earlier member on a tie; with no candidate the result
-        // stays null.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = m;
-        }
-    }
-    return best;
+    // The role decides who takes part, so the goalkeeper is out. Among the outfielders a ready one
+    // is preferred, however much nearer somebody in a tackle is.
+    ClosestMembers closest = FindClosestMembers(_teamMembers, position, [this](Player* m) {
+        return m != this && m->PlayerType() == PlayerTypes::InFieldPlayer;
+    });
+    // With every outfielder in a tackle the nearest of them is returned; the result is null only
+    // when there is no other outfielder.
+    return closest.ReadyFirst();
 }
 
 bool Player::IsPickedOut(const Player* player) const {
